The personalisation benchmark carries its own versions of work that exists elsewhere. It writes the weekly price series by hand, although the benchmark support code already has a routine for that. It also prepares a client's working copy with a hand-kept sequence of calls that imitates the control screen. If either original changes, the benchmark silently builds different data or times something the screen no longer does. It should rely on the existing routines for both, with the same generated prices and the same working copy contents. The timed copy should be the screen's real extraction.

Two parts of this benchmark restate logic that has an owner elsewhere. In the product loop, the weekly series is computed, stored in `g.prezzi` and bound to `indice` by hand. In `copiaDiLavoro`, the working copy is assembled from `GeneraTransitorio` and `InserisciSaldiIniziali` with literal arguments. Its comment says this is the copy as the control screen prepares it, but nothing in the code ties the two together.

The price loop is the plainer case. `banco::PrezziSettimanali`, in the benchmark support header that also provides the movements, does the same work. It takes the generator, the step distribution, the prepared insert, the product code, a first value, the first day and the vector to fill. It multiplies by `1 + passo(gen)` before storing, binds the same four values in the same order, and returns false at the first failed insert. The caller only has to pass `10 + i % 90` and `kPrimo`.

The random sequence is what needs care, because any extra or missing draw would shift all data generated afterwards. Both forms make one draw a week, in week order, and nothing else draws in between. Take product 13: the present lines start `v` at 23, and if the first step drawn is 0.01 they store 23.23 for the day `kPrimo`, then price the next week at `kPrimo + 7`. The new call gets 23 as its first value and gives the same 23.23 on the same day. The number of weeks now comes from the size of `g.prezzi[size_t(i)]`. The present loop already indexes that vector up to `settimane`, so the vector should have exactly that size, which is worth confirming where it is allocated.

For the working copy, the right owner is `EstraiMovimentiControllo`, the control screen's extraction for one client. It copies the movements of `gCodCliente` into the control's table between the two days with list type 4, then adds the opening balances at the first day, and it returns false when a step fails. Its first argument is the "Marriage" state, which corresponds to the joint flag that `copiaDiLavoro` passes as false to both calls today. So false remains the right value, and the literals 4 and 0 no longer need to be repeated here.

I considered `GeneraTransitorioConSaldi`, which also joins the two steps, but it would leave the list type and the coupon date spelled out in the benchmark. That is the same kind of drift in a shorter form. Calling the screen's function makes the comment above `copiaDiLavoro` true by construction. I keep `copiaDiLavoro` itself as a thin wrapper, because the extraction reads the client from `gCodCliente` and someone has to set that global first.

Since the wrapper sets the global, the assignment `gCodCliente = s.cliente` just before the repeated analysis is redundant. With 2,000 clients, `s.cliente` is 1000, and today `gCodCliente` receives 1000 there and then again inside `copiaDiLavoro`. With the first assignment gone it still holds 1000 before the extraction starts, and nothing runs between the two points that could read an older value. `s.cliente` must stay, because the analysis takes its client from the state.

One effect is visible to whoever runs the program: the time reported for a working copy may move a little. The screen's extraction probably runs its two steps in a single transaction, whereas the present code makes two separate calls. I accept that, because the figure is meant to describe the screen's copy, and the rows copied should be the same. Failures still come back as false, so the existing `return 1` after a failed copy keeps its meaning.

This is a program run by hand, so the useful check is a comparison rather than a new test. Running it before and after with the same number of clients should give identical checksums for the group rates and the all-clients run, and the same count of prices. A difference in the price count or in any checksum would mean a changed draw or a changed extraction argument, while a small change in the copy's time alone would not be a fault.

@@ -183,20 +183,10 @@
         // Runs from 1 to 7 over the products: product 13 gets 1 + 6 = 7.
         prodotto.addBindValue(QString::number(1 + i % 7));
         if (!prodotto.exec()) return false;
-        double v = 10 + i % 90;
-        for (int w = 0; w < settimane; ++w) {
-            // The factor lies between 0.98 and 1.021, so a series drifts slowly and cannot reach
-            // zero.
-            v *= 1 + passo(gen);
-            // Kept in memory as well as in the table, so that movements are valued at the prices
-            // the analysis will read.
-            g.prezzi[size_t(i)][size_t(w)] = v;
-            indice.addBindValue(p);
-            indice.addBindValue(kPrimo + 7 * w);
-            indice.addBindValue(v);
-            indice.addBindValue(v);
-            if (!indice.exec()) return false;
-        }
+        // The weekly factor lies between 0.98 and 1.021, so a series drifts slowly and cannot reach
+        // zero. The prices are kept in memory as well as in the table, so that movements are valued
+        // at the prices the analysis will read.
+        if (!banco::PrezziSettimanali(gen, passo, indice, p, 10 + i % 90, kPrimo, g.prezzi[size_t(i)])) return false;
     }
     for (int c = 1; c <= clienti; ++c)
         if (!g.cliente(c, kMandatiPerCliente, gen, false)) return false;
@@ -204,16 +194,14 @@
     return bool(t.commit());
 }
 
-// The working copy of the client as the control screen prepares it.
+// The working copy of the client, made by the control screen's own extraction with its
+// "Marriage" state off.
 bool copiaDiLavoro(qint32 cliente, int inizio, int fine)
 {
-    // Neither call below takes the client as an argument; it goes through this global, which must
-    // be set first. main likewise sets gTipoEC and gTabTransitorio before the first copy.
+    // The extraction does not take the client as an argument; it goes through this global, which
+    // must be set first. main likewise sets gTipoEC and gTabTransitorio before the first copy.
     gCodCliente = cliente;
-    // Zero means success. The opening balances are added to the copy once it exists, so a failure
-    // here stops before them.
-    if (GeneraTransitorio(true, false, inizio, fine, 4) != 0) return false;
-    return InserisciSaldiIniziali(false, inizio, 0, 4) == 0;
+    return EstraiMovimentiControllo(false, inizio, fine);
 }
 
 } // namespace
@@ -418,7 +406,6 @@
         // A code in the middle of the range, 1000 for 2,000 clients, exists because the codes run
         // from 1 to clienti without gaps.
         s.cliente = clienti / 2;
-        gCodCliente = s.cliente;
         if (!copiaDiLavoro(s.cliente, inizio, fine)) return 1;
         // N and L alternate, so each round differs from the one before and cannot simply repeat
         // it. The number is odd, which makes the median one of the measured times.
